The -lh5- coder starts new Huffman tables only when 32768 codes have been collected or the input ends. When the content changes inside that span, for example from text to binary data, one set of tables has to serve both parts and packs neither of them well. We want compressLh5 to begin a new block earlier where that makes the packed data smaller. The result must never be larger than it is today, it must stay ordinary -lh5- data, and no block may exceed 32768 codes. Somewhat more packing time is acceptable.

Today a block ends for one of two reasons. Either literal or match finds that codes_ has reached kBlockCodes, which is 32768, or finish sends what is left. sendBlock then counts the symbols of the whole buffer, derives one C table, one P table and one T table from those counts, and writes every code with them. Nothing in between asks whether the buffer is uniform.

That is the cause of the loss. A static Huffman table fits the average of everything it covers. If the first part of the buffer uses one set of byte values and the rest uses another, each code pays for symbols that occur only in the other part. The format already allows a remedy, because each block starts with its own 16-bit number of codes and its own tables, so a block may be as short as we like.

A new block is not free, though. It needs the 16-bit count, the T table, the C lengths and the P table again. A fixed smaller block size would therefore help mixed data and hurt uniform data, and the requirement is that the result never grows. The coder has to compare exact sizes, not follow a rule of thumb about how different two parts look.

I keep the buffer of 32768 codes and decide about blocks when it is sent. The buffer is divided into pieces of 4096 codes, and a block may end only where a piece ends. A full buffer gives 8 pieces and therefore 36 possible blocks. For each of them I work out the size in bits, and I choose the run of blocks with the smallest sum.

The choice goes from the last piece to the first. For every starting piece I store the fewest bits needed from there to the end of the buffer, along with the piece at which the best first block stops. While the candidate block grows by one piece, its symbol counts only have to grow by that piece too, so no code is counted again for the same start.

Halving the buffer recursively would be shorter, but it can miss a change. If two halves together are no smaller than the whole, a top-down search stops there, although a cut after the first quarter might pay. Comparing all runs over 8 pieces avoids that problem, and the number of table constructions stays limited. Deciding inside literal and match would be worse still, since the following codes are not known at that point.

The size has to agree exactly with what is written later, so I do not want a second description of the table format that only adds up bits. Instead, the part of sendBlock that builds and writes the tables becomes a template over its output, and so does writeLengths. With BitWriter it writes, and with a small counter that has the same put function it only measures. The codes themselves are measured from the frequencies: each count times its code length, plus, for a distance class above 1, the class minus 1 low bits.

Take 8192 literals as an example, looking only at the codes that reach the buffer. The first 4096 use the byte values 0 to 15 equally often, and the next 4096 use 16 to 31 equally often. Today sendBlock sees 32 equally frequent symbols and gives each 5 bits, so the codes take 40960 bits. The count and the tables take 89 bits, which makes 41049 bits in all.

With the new choice there are two pieces. Each alone has 16 equally frequent symbols and needs 4 bits per code, so 16384 bits. The first block adds 70 bits for its count and tables and the second adds 75, because its C lengths begin with a run of 16 zeros. The two blocks take 16454 and 16459 bits, 32913 together, so they win over the single block by 8136 bits.

The opposite case matters as much. If both pieces use the values 0 to 15 equally often, one block takes 32768 bits for the codes and 70 for the rest, 32838 in total. Two blocks would take 32908, so the single block stays. On a tie I also take the longer block. Input that gains nothing from a cut therefore keeps the blocks it has today, and a buffer of up to 4096 codes has just one piece and cannot be cut at all.

The promise about size follows from the search itself. The single block over the whole buffer is always one of the candidates, and the buffer still fills at the same 32768 codes. Each buffer therefore takes at most as many bits as it does now, and the total is rounded up to a byte only once, by the flush in finish. For the same reason no block can exceed 32768 codes, and the 16-bit count is as safe as before.

The last piece may be short, so the piece boundaries have to be clamped to the number of collected codes. The step that chooses the blocks and the step that writes them should both get their boundaries from the same small function. A block without any match still needs its P table; atLeastTwo already supplies two lengths there, and the counter sees them too, since the same code is used for measuring. The two buffers may be cleared only after the last block has gone out, not after each one.

The price is time: up to 36 sets of tables are built to choose the blocks of a full buffer, and the chosen ones are built again for writing. I accept that second construction because it keeps the measuring step free of stored tables. Callers notice different packed bytes for mixed input. The archive writer passes member data to compressLh5, and it probably compares sizes before it settles on -lh5-, so a file that barely failed to shrink may now be stored packed. The bench should show the extra time on its text.

Tests should pin down the round trip through decompressLh5 for input whose content changes after several thousand codes, at a piece boundary and away from one, and for input that fills more than one buffer. A useful size check takes two unlike parts and expects the packed whole to be smaller than one set of tables could make it. Exact packed bytes are not worth fixing in a test, because any valid choice of blocks decodes to the same data.

@@ -9,6 +9,7 @@
 //   C table   code lengths of the 510 literal/length symbols (9-bit count, coded with T)
 //   P table   code lengths of the 14 distance classes (4-bit count)
 //   codes     a C code; for a match also a P code and the distance's low bits
+// A block holds at most 32768 codes and ends earlier where new tables save more bits than they take.
 // Every table holds at least two symbols (the one-symbol form of a table is not read back by every
 // reader). Code lengths are limited to 16 bits and the codes are canonical (shorter codes first,
 // within one length in symbol order), as the readers build them.
@@ -33,7 +34,8 @@
 constexpr int kNP = kDicBits + 1;                     // 14 distance classes
 constexpr int kPBits = 4;
 constexpr int kMaxCodeLength = 16;
-constexpr std::size_t kBlockCodes = 32768;
+constexpr std::size_t kBlockCodes = 32768;            // most codes in one block
+constexpr std::size_t kPieceCodes = 4096;             // a block may end after every so many codes
 
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 96;
@@ -61,6 +63,16 @@
     std::string& out_;
     std::uint64_t acc_ = 0;
     int count_ = 0;
+};
+
+// Takes the place of a BitWriter where only the number of bits matters.
+class BitCounter {
+public:
+    void put(int bits, unsigned) { bits_ += static_cast<std::uint64_t>(bits); }
+    std::uint64_t bits() const { return bits_; }
+
+private:
+    std::uint64_t bits_ = 0;
 };
 
 // Huffman code lengths for `freq`, none longer than kMaxCodeLength (frequencies are halved until
@@ -146,7 +158,8 @@
 
 // Code lengths of the T or P table; `special` is the index after which a 2-bit count of zero
 // lengths follows (-1: none).
-void writeLengths(BitWriter& bw, const std::vector<std::uint8_t>& len, int countBits, int special) {
+template <class Bits>
+void writeLengths(Bits& bw, const std::vector<std::uint8_t>& len, int countBits, int special) {
     const int n = trimmedCount(len);
     bw.put(countBits, static_cast<unsigned>(n));
     int i = 0;
@@ -208,45 +221,95 @@
     void literal(unsigned char c) {
         codes_.push_back(c);
         dists_.push_back(0);
-        if (codes_.size() == kBlockCodes) sendBlock();
+        if (codes_.size() == kBlockCodes) sendCodes();
     }
     void match(int length, int distance) {
         codes_.push_back(static_cast<std::uint16_t>(256 + length - kMinMatch));
         dists_.push_back(static_cast<std::uint16_t>(distance - 1));
-        if (codes_.size() == kBlockCodes) sendBlock();
+        if (codes_.size() == kBlockCodes) sendCodes();
     }
     void finish() {
-        if (!codes_.empty()) sendBlock();
+        if (!codes_.empty()) sendCodes();
         bw_.flush();
     }
 
 private:
-    void sendBlock() {
-        std::vector<std::uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
-        for (std::size_t i = 0; i < codes_.size(); ++i) {
+    // Sends the collected codes as the run of blocks that takes the fewest bits, out of all runs
+    // whose blocks end where a piece of kPieceCodes codes ends. On a tie the longer block wins.
+    void sendCodes() {
+        const std::size_t pieces = (codes_.size() + kPieceCodes - 1) / kPieceCodes;
+        const auto startOf = [&](std::size_t piece) { return std::min(piece * kPieceCodes, codes_.size()); };
+        std::vector<std::uint64_t> fewest(pieces + 1, 0);  // bits from the start of a piece to the end
+        std::vector<std::size_t> blockEnd(pieces, 0);      // the piece after the block that starts here
+        for (std::size_t first = pieces; first-- > 0;) {
+            std::vector<std::uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
+            for (std::size_t last = first; last < pieces; ++last) {
+                countCodes(startOf(last), startOf(last + 1), cFreq, pFreq);
+                const std::uint64_t bits = blockBits(cFreq, pFreq) + fewest[last + 1];
+                if (last == first || bits <= fewest[first]) {
+                    fewest[first] = bits;
+                    blockEnd[first] = last + 1;
+                }
+            }
+        }
+        for (std::size_t piece = 0; piece < pieces; piece = blockEnd[piece])
+            writeBlock(startOf(piece), startOf(blockEnd[piece]));
+        codes_.clear();
+        dists_.clear();
+    }
+
+    // Adds the codes from `begin` up to `end` to the frequencies.
+    void countCodes(std::size_t begin, std::size_t end, std::vector<std::uint32_t>& cFreq,
+                    std::vector<std::uint32_t>& pFreq) const {
+        for (std::size_t i = begin; i < end; ++i) {
             ++cFreq[codes_[i]];
             if (codes_[i] >= 256) ++pFreq[static_cast<std::size_t>(distanceClass(dists_[i]))];
         }
+    }
+
+    // The size of a block with these frequencies, as writeBlock writes it.
+    static std::uint64_t blockBits(const std::vector<std::uint32_t>& cFreq, const std::vector<std::uint32_t>& pFreq) {
+        BitCounter counter;
+        counter.put(16, 0u);
+        const auto [cLen, pLen] = writeTables(counter, cFreq, pFreq);
+        std::uint64_t bits = counter.bits();
+        for (std::size_t c = 0; c < cLen.size(); ++c) bits += std::uint64_t{cFreq[c]} * cLen[c];
+        for (std::size_t cls = 0; cls < pLen.size(); ++cls)
+            bits += std::uint64_t{pFreq[cls]} * (pLen[cls] + (cls > 1 ? cls - 1 : 0));
+        return bits;
+    }
+
+    // Writes the T, C and P tables for the frequencies; returns the C and the P lengths.
+    template <class Bits>
+    static std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> writeTables(
+        Bits& bw, const std::vector<std::uint32_t>& cFreq, const std::vector<std::uint32_t>& pFreq) {
         const auto cLen = atLeastTwo(codeLengths(cFreq));
-        const auto cCode = canonicalCodes(cLen);
         const auto pLen = atLeastTwo(codeLengths(pFreq));
-        const auto pCode = canonicalCodes(pLen);
         const int n = trimmedCount(cLen);
         std::vector<std::uint32_t> tFreq(kNT, 0);
         walkCLengths(cLen, n, [&](int t, int, unsigned) { ++tFreq[static_cast<std::size_t>(t)]; });
         const auto tLen = atLeastTwo(codeLengths(tFreq));
         const auto tCode = canonicalCodes(tLen);
 
-        bw_.put(16, static_cast<unsigned>(codes_.size()));
-        writeLengths(bw_, tLen, kTBits, 3);
-        bw_.put(kCBits, static_cast<unsigned>(n));
+        writeLengths(bw, tLen, kTBits, 3);
+        bw.put(kCBits, static_cast<unsigned>(n));
         walkCLengths(cLen, n, [&](int t, int extraBits, unsigned extra) {
-            bw_.put(tLen[static_cast<std::size_t>(t)], tCode[static_cast<std::size_t>(t)]);
-            if (extraBits) bw_.put(extraBits, extra);
+            bw.put(tLen[static_cast<std::size_t>(t)], tCode[static_cast<std::size_t>(t)]);
+            if (extraBits) bw.put(extraBits, extra);
         });
-        writeLengths(bw_, pLen, kPBits, -1);
-
-        for (std::size_t i = 0; i < codes_.size(); ++i) {
+        writeLengths(bw, pLen, kPBits, -1);
+        return {cLen, pLen};
+    }
+
+    void writeBlock(std::size_t begin, std::size_t end) {
+        std::vector<std::uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
+        countCodes(begin, end, cFreq, pFreq);
+        bw_.put(16, static_cast<unsigned>(end - begin));
+        const auto [cLen, pLen] = writeTables(bw_, cFreq, pFreq);
+        const auto cCode = canonicalCodes(cLen);
+        const auto pCode = canonicalCodes(pLen);
+
+        for (std::size_t i = begin; i < end; ++i) {
             const unsigned c = codes_[i];
             bw_.put(cLen[c], cCode[c]);
             if (c < 256) continue;
@@ -255,8 +318,6 @@
             bw_.put(pLen[static_cast<std::size_t>(cls)], pCode[static_cast<std::size_t>(cls)]);
             if (cls > 1) bw_.put(cls - 1, p);
         }
-        codes_.clear();
-        dists_.clear();
     }
 
     BitWriter bw_;
